The parameter charts' legend test only looks at the first pair's sample line. A legend that painted any later pair in the wrong colour, or left one outside a box that does not scroll, would still pass, although the legend is how a reader tells the curves apart.

With 55 pairs, on both the laptop and the small screen, the tests should require that every sample line in view has its own pair's colour, and that every pair's colour can be reached by scrolling the box down. The existing checks on the curves, the response page and erased results must stay as strict as they are.

The existing test spends most of its effort on one question: whether legend pixels lie over the curves. To answer it, the test first waits until the legend is painted. That wait is the only place where it looks at what the legend says. It takes `Drawing().samples.front()` and `Entries().front().colour`, converts the packed colour to the order that the screen grab uses, and compares one pixel. Beyond that, it requires a mostly white box with more than 20 dark pixels.

All of those conditions hold for a legend that is wrong from the second pair on. Suppose the second and third entries were drawn with each other's colours. The first sample pixel would still match, the box would still be mostly white, and the names would still be dark. The `ASSERT_EQ` on `Entries().size()` would not help either, because it counts the stored entries and says nothing about what is painted.

The second gap is reach. `PairLegend` scrolls when its box holds fewer lines than the entries take, and `Scrolled()` reports that. The present wait reads the box only as it first appears. If the lower entries could not be scrolled to, nothing would fail, and 55 pairs is the largest of the three sizes here, so it is the likeliest to need scrolling.

I want a test of its own for this, because the name `NoLegendPixelLiesOverTheCurves` describes a different promise. Extending that test would also place the new checks between the shown grab and the hidden grab, where any scrolling would disturb the comparison. Both tests need the same start, however: results shown, the parameter page in front, and the legend painted and at rest. I therefore move that start into the fixture as `ShowLegend`, with its conditions intact, and it hands back the grab in `shown`. The curves test goes on comparing that grab with the hidden page.

Because `ShowLegend` contains `ASSERT_` checks, it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a legend that does not appear still ends the test before an empty or stale grab is read. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names the number of pairs and the screen.

The colour conversion becomes `ScreenRgb`, since it is now needed for every entry. The formula is unchanged. A packed 0x0000FF has its low byte moved to the top and gives 0xFF0000. A packed 0x00FF00 stays 0x00FF00, and 0xFF0000 becomes 0x0000FF. The old wait calculated this once, for the front entry.

The first new check works on the box as it first appears. I require as many samples as entries, then look at each sample at `x0 + 3` and `y0`, the same offset that the wait already uses for the first one. If that point lies in the client area, the screen must show the colour of the entry with the same index. In the swapped example, with packed colours 0x0000FF for the second pair and 0x00FF00 for the third, the present lines accept the picture. The new check expects 0xFF0000 at the second sample, finds 0x00FF00, and fails with that pair's name.

A sample outside the client area is acceptable only when `Scrolled()` is true. I do not require the 55-pair legend to scroll, because that depends on the font and on the columns that the layout chooses. A laptop screen may well hold all the entries. The check states the relation instead: either everything is in view or the box scrolls.

The second check reads the box from top to bottom. `ReadLegendColours` grabs the box, collects every colour in it, scrolls on and repeats until `GetViewStart` no longer changes. Each step is one scroll unit less than the client height holds. With a client height of 200 pixels and a unit of 16, 12 units fit and the step is 11, so consecutive stops overlap and no sample falls between them. When the vertical unit is 0, the step is 0, the position does not move, and the loop ends after one pass.

For this part I compare colours and not positions. `Drawing()` gives the entries in the legend's pixels, and I would have to assume how those relate to the screen once the box has scrolled. At the first position no such question arises, so the exact positions are checked there. Further down, it is enough that the pair's colour appears somewhere in the box. This does not prove that two pairs have different colours, and I do not claim that it does: a shared colour would satisfy both entries.

Timing needs care after each scroll. Two identical grabs in a row could both show the box before it has moved. So each stop first waits with `WaitIdle`, which pumps until the top-level window has been laid out and drawn again, and only then asks for two equal grabs. An empty grab does not count as settled, the same rule that the first wait follows.

The outer `PairLegend` tests also need attention. At present one call passes the filter `LegendScreen.*` and names the curves test as its second argument, which is probably the test that must be seen to pass. With the wildcard, the new test would run under that call too, but it probably would not be required by name. I give each of the two inner tests an outer test with its own full name in both arguments. The cost is another child run per screen size, and in return a failure points directly at the promise that broke.

What has to hold afterwards is simple. The curves test still covers 9, 16 and 55 pairs and still compares the same two pictures. The new test uses one room of 5 sources and 11 receivers, so it needs no reset between rooms and can leave the box scrolled to its end. A wrong colour in view fails by pair name in the first loop, and a pair that cannot be reached fails by name in the last one.

@@ -1,11 +1,14 @@
 // The legend of the parameter charts on a laptop's screen (1366 x 768) and a small one
 // (1024 x 600) under a window manager, with 9, 16 and 55 pairs: what the screen shows of every
 // chart's plot area is the same with and without the legend, so no legend pixel lies over the
-// curves; and the legend is not on the response page. Each size runs in a child program with an
-// X server of that size (support/gui/ScaledRun.h).
-
+// curves; and the legend is not on the response page. With 55 pairs every pair is in the legend
+// in its own colour, in view or scrolled to. Each test runs at each size in a child program with
+// an X server of that size (support/gui/ScaledRun.h).
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
 ScreenPixels Grab(const wxRect& rect)
 {
     return GrabScreen(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A packed colour (red in the low byte) as a grab of the screen has it (red in the high byte).
+uint32_t ScreenRgb(uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
 // Responses of curves with T30 spread over the whole plot, corner to corner, per pair and band.
@@ -76,34 +85,14 @@
         PumpEvents();
     }
 
-    // Every legend of the page hidden: the page's own and any shown in a chart.
-    void HideLegends()
-    {
-        frame->paramLegend->Hide();
-        for (mpWindow* chart : frame->param_plot)
-            for (unsigned int i = 0; i < chart->CountAllLayers(); ++i)
-                if (auto* legend = dynamic_cast<mpInfoLegend*>(chart->GetLayer(static_cast<int>(i))))
-                    legend->SetVisible(false);
-        for (mpWindow* chart : frame->param_plot) chart->Refresh(false);
-        frame->paramPanel->Refresh();
-        frame->paramPanel->Update();
-    }
-
-private:
-    std::vector<std::unique_ptr<SpreadResults>> results_;  // their patterns outlive the frame's room
-};
-
-TEST_F(LegendScreen, NoLegendPixelLiesOverTheCurves)
-{
-    const struct {
-        unsigned int sources, receivers;
-    } rooms[] = {{3, 3}, {2, 8}, {5, 11}};
-    for (const auto& r : rooms) {
-        SCOPED_TRACE(std::to_string(r.sources * r.receivers) + " pairs on " + StartedScreen());
-        ShowResults(r.sources, r.receivers);
+    // The results on the parameter page with their legend painted; `shown` is the page as the
+    // screen then has it.
+    void ShowLegend(unsigned int sources, unsigned int receivers, ScreenPixels& shown)
+    {
+        ShowResults(sources, receivers);
         ShowPage("Acoustic Parameters");
         ASSERT_TRUE(WaitUntil([&] { return frame->paramLegend->IsShownOnScreen(); }));
-        ASSERT_EQ(frame->paramLegend->Entries().size(), r.sources * r.receivers);
+        ASSERT_EQ(frame->paramLegend->Entries().size(), sources * receivers);
         // Until the screen shows the legend painted, a white box with dark names in it and its
         // first sample line in the first pair's colour (a box of the page shown before, the
         // view options below the 3D view, passed for a legend below the charts), and the
@@ -112,9 +101,7 @@
         const wxRect legend = frame->paramLegend->GetScreenRect();
         ASSERT_FALSE(frame->paramLegend->Drawing().samples.empty());
         const charts::ChartLine sample = frame->paramLegend->Drawing().samples.front();
-        const uint32_t colour = frame->paramLegend->Entries().front().colour;
-        const uint32_t sampleRgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-        ScreenPixels shown;
+        const uint32_t sampleRgb = ScreenRgb(frame->paramLegend->Entries().front().colour);
         ASSERT_TRUE(WaitUntil([&] {
             const ScreenPixels before = shown;
             shown = Grab(page);
@@ -129,6 +116,61 @@
                 }
             return 2 * white > legend.width * legend.height && dark > 20;
         })) << "no legend on screen";
+    }
+
+    // Every legend of the page hidden: the page's own and any shown in a chart.
+    void HideLegends()
+    {
+        frame->paramLegend->Hide();
+        for (mpWindow* chart : frame->param_plot)
+            for (unsigned int i = 0; i < chart->CountAllLayers(); ++i)
+                if (auto* legend = dynamic_cast<mpInfoLegend*>(chart->GetLayer(static_cast<int>(i))))
+                    legend->SetVisible(false);
+        for (mpWindow* chart : frame->param_plot) chart->Refresh(false);
+        frame->paramPanel->Refresh();
+        frame->paramPanel->Update();
+    }
+
+    // The colours the screen shows in the legend's box, from where it stands down to its end.
+    void ReadLegendColours(std::set<uint32_t>& seen)
+    {
+        PairLegend& legend = *frame->paramLegend;
+        const wxRect box = legend.GetScreenRect();
+        int unitX = 0, unitY = 0;
+        legend.GetScrollPixelsPerUnit(&unitX, &unitY);
+        // One unit less than the box holds, so that no entry falls between two stops.
+        const int step = unitY > 0 ? std::max(1, legend.GetClientSize().y / unitY - 1) : 0;
+        wxPoint stop;
+        do {
+            ASSERT_TRUE(WaitIdle(frame));
+            ScreenPixels pixels;
+            ASSERT_TRUE(WaitUntil([&] {
+                const ScreenPixels before = pixels;
+                pixels = Grab(box);
+                return !pixels.rgb.empty() && !(pixels.rgb != before.rgb);
+            })) << "the legend does not come to rest";
+            for (int y = box.y; y < box.y + box.height; ++y)
+                for (int x = box.x; x < box.x + box.width; ++x) seen.insert(pixels.At(x, y));
+            stop = legend.GetViewStart();
+            legend.Scroll(wxDefaultCoord, stop.y + step);
+        } while (legend.GetViewStart() != stop);
+    }
+
+private:
+    std::vector<std::unique_ptr<SpreadResults>> results_;  // their patterns outlive the frame's room
+};
+
+TEST_F(LegendScreen, NoLegendPixelLiesOverTheCurves)
+{
+    const struct {
+        unsigned int sources, receivers;
+    } rooms[] = {{3, 3}, {2, 8}, {5, 11}};
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(std::to_string(r.sources * r.receivers) + " pairs on " + StartedScreen());
+        ScreenPixels shown;
+        ASSERT_NO_FATAL_FAILURE(ShowLegend(r.sources, r.receivers, shown));
+        const wxRect page = frame->paramPanel->GetScreenRect();
+        const wxRect legend = frame->paramLegend->GetScreenRect();
         HideLegends();
         ScreenPixels hidden;
         // Until the screen shows the page without the legend.
@@ -175,10 +217,44 @@
     }
 }
 
+TEST_F(LegendScreen, EveryPairIsInTheLegendInItsColour)
+{
+    SCOPED_TRACE("55 pairs on " + StartedScreen());
+    ScreenPixels shown;
+    ASSERT_NO_FATAL_FAILURE(ShowLegend(5, 11, shown));
+    const PairLegend& legend = *frame->paramLegend;
+    const std::vector<PairLegend::Entry>& entries = legend.Entries();
+    const auto& samples = legend.Drawing().samples;
+    ASSERT_EQ(samples.size(), entries.size());
+    // A sample in view has its own pair's colour; one out of view needs a box that scrolls.
+    const wxPoint corner = legend.GetScreenRect().GetPosition();
+    const wxRect view(legend.GetClientSize());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const wxPoint at(samples[i].x0 + 3, samples[i].y0);
+        if (view.Contains(at)) {
+            EXPECT_EQ(shown.At(corner.x + at.x, corner.y + at.y), ScreenRgb(entries[i].colour)) << entries[i].name;
+        } else {
+            EXPECT_TRUE(legend.Scrolled()) << entries[i].name << " is out of view";
+        }
+    }
+    // Down to the end of the box every pair's colour comes into view.
+    std::set<uint32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadLegendColours(seen));
+    for (const PairLegend::Entry& entry : entries)
+        EXPECT_EQ(seen.count(ScreenRgb(entry.colour)), 1u) << entry.name << " is nowhere in the legend";
+}
+
 }  // namespace
 
-// The suite above at both sizes, each in a program of its own with a window manager.
+// The tests above at both sizes, each in a program of its own with a window manager.
 TEST(PairLegend, NeverOverTheCurvesOnLaptopAndSmallScreens)
 {
-    ExpectPassOnLaptopAndSmallScreens("LegendScreen.*", "LegendScreen.NoLegendPixelLiesOverTheCurves");
-}
+    ExpectPassOnLaptopAndSmallScreens("LegendScreen.NoLegendPixelLiesOverTheCurves",
+                                      "LegendScreen.NoLegendPixelLiesOverTheCurves");
+}
+
+TEST(PairLegend, HoldsEveryPairOnLaptopAndSmallScreens)
+{
+    ExpectPassOnLaptopAndSmallScreens("LegendScreen.EveryPairIsInTheLegendInItsColour",
+                                      "LegendScreen.EveryPairIsInTheLegendInItsColour");
+}
